StoreParameters builds the record's text list in two nested conditions, copying the formatted text and then walking it a second time to turn separators into string ends. Make this section flatter and easier to check, because its byte layout matters. Stored lists and allocation sizes must stay the same.

The present code starts with a null `list`, enters one block when `length` is above 0, allocates `length + 2` bytes and enters a second block when that succeeds. Inside, it copies `m_Buffer` with `memcpy`, loops over the copy to overwrite each `m_Separator` with `'\0'`, and sets the last two bytes by index. None of this is wrong, but a simple transformation is spread over two nesting levels, and the comments on the layout sit in two places.

What the code does is a copy with one character replaced, and `std::replace_copy` from `<algorithm>` expresses exactly that. It also returns the position after the last character written, which is where the two terminators belong, so the index arithmetic goes away. The outer condition only decides whether to allocate, so it fits in the initializer of `list`, and a single `if (list)` then covers both an empty text and a failed allocation. I considered moving the section into a helper function, but it has one use here and would need the text, length and separator passed in. Replacing the separators in `m_Buffer` before a `memcpy` would still take two steps and would alter the buffer as well.

With `'@'` as separator, `"a@bc"` has length 4. Both forms allocate 6 bytes and store a, end, b, c, end, end. For the text `"@"`, both allocate 3 bytes, and all of them are `'\0'`. For an empty text, `length` is 0, so neither form calls `os_allocate`, and `list` stays null. When the allocation fails, `list` is null in both forms and nothing is written through it.

The formatting must still happen before the old `pText` is freed, since the formatted arguments may point into that list; the order stays as it is. A test should compare all 6 bytes for `"a@bc"`, including both terminators, and check that an empty text leaves the record without a list.

@@ -1,4 +1,5 @@
 // The error object of the 4.3 generation.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -80,19 +81,13 @@
   // old list.
   if (!format || std::vsnprintf(m_Buffer, sizeof(m_Buffer), format, args) < 0) m_Buffer[0] = '\0';
   size_t length = std::strlen(m_Buffer);
-  char* list = nullptr;
-  if (length > 0) {
-    // The parts one after another, each ended, and the empty string that
-    // ends the list.
-    list = static_cast<char*>(GetPA().os_allocate(static_cast<uint32_t>(length + 2)));
-    if (list) {
-      std::memcpy(list, m_Buffer, length);
-      // With '@' as separator, "a@bc" has length 4 and takes 6 bytes: a, end, b, c, end, end.
-      for (size_t i = 0; i < length; ++i)
-        if (list[i] == m_Separator) list[i] = '\0';
-      list[length] = '\0';
-      list[length + 1] = '\0';
-    }
+  // The parts one after another, each ended, and the empty string that ends the list. With '@' as
+  // separator, "a@bc" has length 4 and takes 6 bytes: a, end, b, c, end, end.
+  char* list = length > 0 ? static_cast<char*>(GetPA().os_allocate(static_cast<uint32_t>(length + 2))) : nullptr;
+  if (list) {
+    char* end = std::replace_copy(m_Buffer, m_Buffer + length, list, m_Separator, '\0');
+    end[0] = '\0';
+    end[1] = '\0';
   }
   // The old list goes only now, because the arguments formatted above may point into it. It goes
   // even when the allocation failed.
